When RealScheduler cannot get a thread, the waiting events stay put until a later CallAt manages to start one. If nobody schedules anything more, they are never called, even though a thread may have become available long before.

Please let Forget use the opportunity as well: if events of other owners are still waiting when it finishes and no thread is there to call them, it should try to get one. An event must also not be left waiting because the thread present has already ended. A failed start should still be tolerated silently, and a Forget that leaves no events should start nothing.

The starter handed to RealScheduler is allowed to throw when there can be no thread, and CallAt is prepared for that. It puts the event into events_, tries startThread_, and swallows any std::exception. The comment in the catch block says what follows: the events wait for the next call that can have a thread, late but not lost. That promise holds only if such a call comes, and the present lines count on CallAt to be that call.

Forget is the other operation that callers perform regularly, and it does nothing for a stranded event. Its last step looks at events_.empty() && !isCalling_ and waits for the thread's end in that case. If events remain, it simply returns. It does not ask whether a thread exists to call those events, although it holds the lock and has everything it needs to find out.

Take two events as an example: A at time 1000 for one owner, and B at time 2000 for another. Suppose the starter throws on both CallAt calls, so events_ holds A and B, thread_ is not joinable and threadRuns_ is false. Now B's owner calls Forget. Today B is taken out, events_ still holds A, the final condition is false, and Forget returns. A goes on waiting, even if the starter would succeed at that moment.

With the change, the same Forget takes B out and then sees that A is left with no joinable thread. It calls the starter once. If that succeeds, threadRuns_ becomes true and A is called from the new thread, as soon as its time has come or at once if it is overdue. If the starter throws again, the exception is swallowed as it is in CallAt, and A waits for the next opportunity.

Both functions need the same step, so I want it written once. The natural form would be a private member, but that would require changing the class declaration, and this does not justify touching the header. A function in the unnamed namespace does the job if it receives the starter, the callable, the events, the thread and the flag. RealScheduler::Starter is public, so the signature can use it, and the member functions pass their own private state by reference.

The helper returns early in two cases: no events are waiting, or the std::thread object is already joinable. In CallAt the first case cannot occur, because the event has just been inserted under the same hold, so the check costs nothing there. In Forget it matters a good deal, because a Forget that removes the last event must not create a thread that has nothing to do.

A joinable std::thread is not the same thing as a running one, however. A thread that has finished stays joinable until somebody joins it, and threadRuns_ is what tells the two apart. Forget must therefore call JoinEndedThread before it asks for a new thread. Otherwise, a finished thread would pass for one that will call the events.

JoinEndedThread itself has a gap of the same kind. It moves thread_ out, releases the lock, joins, and takes the lock again. While the lock is free, another caller can run through CallAt, find thread_ empty and start a thread. If that thread calls its event and finishes before the first caller has the lock back, thread_ is joinable again and threadRuns_ is false. The first caller then inserts its event, sees a joinable thread and starts none.

That event is stranded although no start ever failed, which is exactly the situation I want to remove. Turning the single check into a loop closes the gap: as long as threadRuns_ is false and thread_ is joinable, the function joins again. When it returns, either the thread runs or thread_ is empty. Each pass joins a thread that has already announced its end, so a pass waits only for that thread's last steps, and another pass needs yet another thread to have come and gone.

I considered retrying inside CallAt instead, with a few attempts and short pauses. That would either hold the lock while sleeping or release it and bring in more interleavings, and it would delay callers who only want to schedule something. It also helps little if the shortage lasts longer than the pauses. Trying once in Forget adds no timing policy and fits the existing comment, which already speaks of the next call.

The early return for a Forget made from inside an event can stay as it is. That branch is taken only when the current thread is the scheduler's own and is in the middle of a call, so a thread evidently exists and will go on to the remaining events. Joining or starting anything there would be wrong, and I only want its comment to say why nothing more is needed.

The other paths through Forget also hold up. If an event of a different owner is running, threadRuns_ should be true, so JoinEndedThread does nothing and the joinable thread keeps the helper from starting a second one. If WaitForEnd returns because another caller has added an event in the meantime, the new step finds either that caller's thread or, after a failed start, a reason to try once more. The lock is held from the check until threadRuns_ is set, so a new thread that begins by taking the lock cannot clear the flag too early.

Callers can notice one thing: Forget may now invoke the starter, and waiting events of other owners may begin to be called as a result. The interface leaves the choice of thread to the scheduler and asks for events to be called as soon after their time as can be, so this is within the contract. The starter in ordinary use just constructs a std::thread, so it returns quickly. The comment at the top of the file should mention the new behaviour, and the one about a failed start should name both functions.

A test can use a starter that throws until a static flag is set. It should schedule events for two owners while starts fail, allow starts, call Forget for one owner, and check that the other owner's event is called and the forgotten one is not. A second case should count starts and confirm that a Forget which empties the scheduler adds none. A third should let the starter fail during Forget too, and check that no exception escapes and that a later CallAt still gets both events called. The race in JoinEndedThread is hard to force from outside, so I would rely on reading the loop there.

@@ -1,14 +1,18 @@
 /*
  * Calls scheduled events in time order on one thread. The scheduler starts the thread when events
  * arrive, and the thread ends once none are left. The next CallAt, a Forget or the destructor then
- * joins it. Each event carries an owner, so Forget can drop all of an owner's events and wait for
- * its running one to end.
+ * joins it. Where no thread can be had, the events wait, and a later CallAt, or a Forget that leaves
+ * events behind, tries again to start one. Each event carries an owner, so Forget can drop all of an
+ * owner's events and wait for its running one to end.
  */
 #include "Platform/RealScheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace Varnholt::Platform {
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::uint64_t LongestStep = 3'600'000'000;
+
+// Starts a thread that calls `run` if events wait and `thread` stands for none yet. An ended thread is
+// to be joined before, or it would pass for one that still calls events. The caller holds the
+// scheduler's lock throughout, so the new thread cannot end before `threadRuns` is set.
+void StartThreadForEvents(RealScheduler::Starter startThread, std::function<void()> run,
+                          const ScheduledEvents& events, std::thread& thread, bool& threadRuns) {
+    if (events.empty() || thread.joinable()) {
+        return;
+    }
+    try {
+        thread = startThread(std::move(run));
+        threadRuns = true;
+    } catch (const std::exception&) {
+        // Without a thread the events wait for the next CallAt or Forget that can have one: late, but
+        // not lost.
+    }
+}
 
 }  // namespace
 
@@ -48,14 +69,7 @@
     Hold hold(lock_);
     JoinEndedThread(hold);
     const auto place = events_.emplace(time, ScheduledEvent{std::move(event), owner});
-    if (!thread_.joinable()) {
-        try {
-            thread_ = startThread_([this] { CallEvents(); });
-            threadRuns_ = true;
-        } catch (const std::exception&) {
-            // Without a thread the events wait for the next call that can have one: late, but not lost.
-        }
-    }
+    StartThreadForEvents(startThread_, [this] { CallEvents(); }, events_, thread_, threadRuns_);
     if (place == events_.begin()) {
         changed_.notify_one();
     }
@@ -70,7 +84,7 @@
     // Waiting here from the scheduler thread would wait on the very event that is making this
     // call.
     if (isCalling_ && thread_.get_id() == std::this_thread::get_id()) {
-        return;  // from inside an event
+        return;  // from inside an event, so the events that are left have their thread
     }
     // A running event of this owner may add more events for the same owner, so each wake takes
     // them again.
@@ -81,6 +95,10 @@
     if (events_.empty() && !isCalling_) {
         WaitForEnd(hold);
     }
+    // Events of other owners may be left from a time when no thread could be had. There may never be
+    // another CallAt, so they get a new chance here.
+    JoinEndedThread(hold);
+    StartThreadForEvents(startThread_, [this] { CallEvents(); }, events_, thread_, threadRuns_);
 }
 
 void RealScheduler::CallEvents() {
@@ -117,15 +135,16 @@
 }
 
 void RealScheduler::JoinEndedThread(Hold& hold) {
-    if (threadRuns_ || !thread_.joinable()) {
-        return;
+    // While the lock is let go, another caller may start a thread, and that one may have ended too
+    // by the time the lock is back. So this goes on until the thread runs or there is none.
+    while (!threadRuns_ && thread_.joinable()) {
+        // The ended thread still releases the lock on its way out, so it is joined with the lock let
+        // go.
+        std::thread ended = std::move(thread_);
+        hold.unlock();
+        ended.join();
+        hold.lock();
     }
-    // The ended thread still releases the lock on its way out, so it is joined with the lock let
-    // go.
-    std::thread ended = std::move(thread_);
-    hold.unlock();
-    ended.join();
-    hold.lock();
 }
 
 void RealScheduler::WaitForEnd(Hold& hold) {
